When an earlier run left the desktop's proxy pointed at its local port, start-up puts the desktop's own settings back before going on. If the desktop's settings service is slow or hangs, the window appears once the reset bound has passed, but it stays empty because the rest of the start still waits for the desktop. The start should go on once that bound has passed. A repair that ends later must still be logged truthfully, its failure must still be told to the user, and it must not undo a proxy setting this run makes meanwhile.

The weakness sits in `repairSystemProxy`. It holds the window, arms a `QTimer::singleShot` for `m_services.resetBound` that releases the window, and then awaits `cleanSystemProxy()` with no limit. `run()` in turn awaits `repairing` before it does anything else. The bound therefore protects only the appearance of the window, while the start behind it depends entirely on the desktop answering.

Take a bound of 3000 ms and a settings service that answers after 10 seconds. Today the window shows at about 3 seconds and nothing else happens until second 10, because `co_await std::move(repairing)` has not returned. If the service never answers, the user gets an empty window for the whole run. The account kept for the log is also wrong in the slow case: it says the settings were put back "before the window showed", although the window had been on screen for seven seconds.

There is a second flaw in the same few lines. After the await, the coroutine writes `m_systemProxyRepair` and calls `m_desktop->releaseWindow()` without asking whether the `Startup` object still lives. `run()` checks its own watch after the repair returns, but by then the repair has already touched the members. Since I am changing what happens after this wait, it has to take its own watch from `m_life` and check it.

The core of the solution is to separate the repair from the waiting for it. A free coroutine, `putDesktopProxyBack`, owns the platform manager and a shared `ProxyRepair`, and touches no member of `Startup`. `repairSystemProxy` starts it and waits on a single-shot timer inside the shared state. That timer runs out at the bound, or on the next turn once the desktop has answered, so one `co_await` covers both outcomes. The file already awaits a `QTimer` in `nextTurn`, so this needs no new mechanism.

A repair that ends without suspending should not cost an extra turn. The `ended` flag handles this: if it is already set when the coroutine returns to its starter, the timer is not awaited at all. An ordinary asynchronous repair of, say, 40 ms releases the window one turn of the event loop after it ends instead of immediately. The texts for a repair within the bound keep their wording, for success and for failure.

Letting the start go on creates a hazard that the unlimited wait avoids. The repair's `cleanSystemProxy()` may still be pending when the user connects in proxy mode. If that connection used another manager, the late cleaning could finish after the new setting and take the desktop off the local proxy again. Simply giving up the wait would therefore replace one defect with a less visible one.

`CustomProxyManager` promises that requests take effect in the order they were made. That promise can only help if the requests go to the same object. So, only when the bound has passed without an answer, I replace `m_services.createProxyManager` with a factory that leads back to the manager doing the repair. `buildContainer` runs after the repair step and probably takes its proxy manager from that factory, so a later setting or cleaning queues behind the pending repair. A repair that ends in time leaves the factory untouched.

The factory hands out a small forwarding object, `SharedProxyManager`, instead of the shared pointer itself. `std::make_unique` of it converts to either a unique or a shared pointer to the interface, so the replacement does not depend on which kind of owner the factory is declared to return. I considered a wrapper that awaits the repair before each call, but it would have to reproduce the ordering that the manager already guarantees.

The late outcome has to be reported exactly once, and two moments in `run()` matter for that. The user is told of a failure right after `buildContainer`, and the account is logged right after `initLogger`. A repair can end before the first moment, between the two, or after both. The callback `onLateEnd` decides each question separately, on the UI thread.

For the message, the test is whether `m_container` exists. If it does not, setting `m_systemProxyRepairFailed` is enough, because `run()` looks at the flag as soon as the container is built. If it does, that look has already happened, so the callback tells the user itself. Both paths use `tellProxyNotRestored`, which shows the same text as today.

For the log, the test is whether `m_systemProxyRepair` still holds a value. When the bound passes, it is set to an interim account saying that the desktop has not answered yet. `run()` now clears it after logging it. A repair that ends before that point overwrites the interim account, and one that ends later finds the optional empty and logs directly. Without the reset, a late account would be stored and never read.

With the same 10-second service, the new behaviour is that the window is released and `repairSystemProxy` returns at about 3 seconds. The interim account normally reaches the log once the logger is set up. At second 10 an info record says the settings were put back after the start had gone on, or a warning gives the reason and the user is told. If the service never answers, the interim account is all the log gets, and the user sees no message, because no failure is known. I prefer that to claiming a failure that a later success would contradict.

The run can also end while the desktop is still silent. The late callback captures `this` together with a watch and returns at once when the watch has expired. `repairSystemProxy` makes the same check directly after its wait. The free coroutine only uses its own two shared pointers, so it may finish, or never finish, without harm to `Startup`.

Tests should pin down four cases with a controllable proxy manager and a short bound. With a `cleanSystemProxy()` that never ends, `run()` must still reach the root view. With one released after the start, a success must log one late record, and a failure must log one warning and show one message. A setting made while the repair is pending must arrive at the manager that is repairing. Finally, a repair that ends at once must keep today's text and leave the factory as it was given.

@@ -61,6 +61,23 @@
 
 constexpr const char* crashReportFolder = "crash_reports";
 
+// What the run's log says of a repair of the desktop's proxy that has ended: why it failed, or
+// when the settings were put back.
+std::string proxyRepairAccount(const std::optional<std::string>& failure, const char* when) {
+    const std::string left =
+        "An earlier run ended with the desktop pointed at its local proxy; the desktop's own "
+        "proxy settings ";
+    return failure ? left + "could not be put back: " + *failure : left + "were put back " + when;
+}
+
+void logProxyRepair(const std::string& account, bool failed) {
+    if (failed) {
+        startupLog().warning(account);
+    } else {
+        startupLog().info(account);
+    }
+}
+
 // A platform service the run was given; one it lacks stays without a value.
 template <class T>
 void overrideIfGiven(ProviderContainer& container, const Provider<T>& provider,
@@ -109,6 +126,57 @@
     turn.setSingleShot(true);
     turn.start(0);
     co_await turn;
+}
+
+// Hands on to a manager that others use too. Its requests take effect in the order they were
+// made, whoever made them.
+class SharedProxyManager final : public CustomProxyManager {
+public:
+    explicit SharedProxyManager(std::shared_ptr<CustomProxyManager> shared)
+        : m_shared(std::move(shared)) {}
+
+    QCoro::Task<void> setAsSystemProxy(int port, std::optional<Credentials> credentials) override {
+        return m_shared->setAsSystemProxy(port, std::move(credentials));
+    }
+    QCoro::Task<void> cleanSystemProxy() override { return m_shared->cleanSystemProxy(); }
+    bool keepsDesktopSettings() const override { return m_shared->keepsDesktopSettings(); }
+
+private:
+    std::shared_ptr<CustomProxyManager> m_shared;
+};
+
+// A repair of the desktop's proxy, which start-up waits for only until `wait` runs out.
+struct ProxyRepair {
+    // Runs out at the bound, or on the next turn once the desktop has answered.
+    QTimer wait;
+    bool ended = false;
+    // Why the desktop's own settings could not be put back; nothing when they were.
+    std::optional<std::string> failure;
+    // Set once start-up has gone on without the repair: told how it ended.
+    std::function<void(const std::optional<std::string>& failure)> onLateEnd;
+};
+
+// Touches nothing of start-up's own, which may be gone when the desktop answers.
+QCoro::Task<void> putDesktopProxyBack(std::shared_ptr<CustomProxyManager> systemProxy,
+                                      std::shared_ptr<ProxyRepair> repair) {
+    try {
+        auto cleaning = systemProxy->cleanSystemProxy();
+        co_await std::move(cleaning);
+    } catch (const std::exception& error) {
+        repair->failure = describeError(error);
+    }
+    repair->ended = true;
+    if (repair->onLateEnd) {
+        repair->onLateEnd(repair->failure);
+    } else {
+        repair->wait.start(0);
+    }
+}
+
+void tellProxyNotRestored(ProviderContainer& container, StartupServices& services) {
+    spawnGuarded(tellWhenShown(
+        container.read(scaffoldMessengerKeyProvider), services.clock,
+        [](const AppLocalizations& texts) { return texts.desktopProxyNotRestored(); }));
 }
 
 }  // namespace
@@ -163,6 +231,7 @@
     Utils::verifySharedPreferenceFileHealth(supportPath);
 
     const auto preferences = SharedPreferences::open(SharedPreferences::filePathIn(supportPath));
+    // Waits at most the reset bound; a slower desktop is put right while the start goes on.
     auto repairing = repairSystemProxy(preferences);
     co_await std::move(repairing);
     if (alive.expired()) {
@@ -210,9 +279,7 @@
 
     buildContainer(supportPath, preferences, notifications, messaging, analytics, advertising);
     if (m_systemProxyRepairFailed) {
-        spawnGuarded(tellWhenShown(
-            m_container->read(scaffoldMessengerKeyProvider), m_services.clock,
-            [](const AppLocalizations& texts) { return texts.desktopProxyNotRestored(); }));
+        tellProxyNotRestored(*m_container, m_services);
     }
 
     const auto reporter = *m_crashReporter;
@@ -230,11 +297,9 @@
     initLogger();
     // Only now does a record reach the run's log.
     if (m_systemProxyRepair) {
-        if (m_systemProxyRepairFailed) {
-            startupLog().warning(*m_systemProxyRepair);
-        } else {
-            startupLog().info(*m_systemProxyRepair);
-        }
+        logProxyRepair(*m_systemProxyRepair, m_systemProxyRepairFailed);
+        // A repair that ends after this finds no account waiting and logs its own.
+        m_systemProxyRepair.reset();
     }
 
     // The window shows now, while the rest starts. The core's socket needs no data files; the
@@ -442,30 +507,57 @@
     if (!m_services.createProxyManager || m_services.runningCorePort) {
         co_return;
     }
-    const auto systemProxy =
+    const std::shared_ptr<CustomProxyManager> systemProxy =
         m_services.createProxyManager(std::make_shared<SharedPreferencesRepository>(
             std::move(preferences), m_services.createDataProtection()));
     if (!systemProxy->keepsDesktopSettings()) {
         co_return;
     }
+    const LifeToken::Watch alive = m_life.watch();
     m_desktop->holdWindow();
-    // A desktop whose settings service hangs does not keep the window away for long.
-    QTimer::singleShot(m_services.resetBound, m_desktop.get(),
-                       [desktop = m_desktop.get()] { desktop->releaseWindow(); });
-    try {
-        auto cleaning = systemProxy->cleanSystemProxy();
-        co_await std::move(cleaning);
-        m_systemProxyRepair =
-            "An earlier run ended with the desktop pointed at its local proxy; the desktop's own "
-            "proxy settings were put back before the window showed";
-    } catch (const std::exception& error) {
-        m_systemProxyRepairFailed = true;
-        m_systemProxyRepair =
-            "An earlier run ended with the desktop pointed at its local proxy; the desktop's own "
-            "proxy settings could not be put back: " +
-            describeError(error);
+    // A desktop whose settings service hangs holds up neither the window nor the start for long.
+    const auto repair = std::make_shared<ProxyRepair>();
+    repair->wait.setSingleShot(true);
+    repair->wait.start(m_services.resetBound);
+    spawnGuarded(putDesktopProxyBack(systemProxy, repair));
+    if (!repair->ended) {
+        co_await repair->wait;
+    }
+    if (alive.expired()) {
+        co_return;
     }
     m_desktop->releaseWindow();
+    if (repair->ended) {
+        m_systemProxyRepairFailed = repair->failure.has_value();
+        m_systemProxyRepair = proxyRepairAccount(repair->failure, "before the window showed");
+        co_return;
+    }
+
+    m_systemProxyRepair =
+        "An earlier run ended with the desktop pointed at its local proxy; the desktop has not "
+        "answered yet, so the start goes on while its own proxy settings are put back";
+    // The run's requests go to the manager that still repairs, behind the repair: ending late, it
+    // cannot undo a setting made after it.
+    m_services.createProxyManager = [systemProxy](const auto&) {
+        return std::make_unique<SharedProxyManager>(systemProxy);
+    };
+    repair->onLateEnd = [this, alive](const std::optional<std::string>& failure) {
+        if (alive.expired()) {
+            return;
+        }
+        m_systemProxyRepairFailed = failure.has_value();
+        // Before the container is made, run() tells the failure once it is.
+        if (m_systemProxyRepairFailed && m_container) {
+            tellProxyNotRestored(*m_container, m_services);
+        }
+        std::string account = proxyRepairAccount(failure, "after the start had gone on");
+        if (m_systemProxyRepair) {
+            // Not logged yet: run() logs this account instead.
+            m_systemProxyRepair = std::move(account);
+        } else {
+            logProxyRepair(account, m_systemProxyRepairFailed);
+        }
+    };
 }
 
 void Startup::endOnTerminationSignals() {
